PermissionChange promises that set-user-ID, set-group-ID and sticky bits are never touched, but the permission tests do not hold the engine to that. A change that silently strips such a bit from a shared folder or a program would be a nasty surprise for the user. Please cover folders and files that carry these bits. The bits should survive a change to a folder alone, to its enclosed items and to a file chosen itself. They should also survive a refused request and an undo. Removing such bits by hand after a change should make undo leave that item alone.

PermissionChange describes its contract clearly: the read, write and execute bits under the mask become those of `bits`, and set-id and sticky bits are never touched. The summary at the top of these tests lists what they show: execute bits of enclosed files, folders following the mask, links, items of another owner, and undo. It says nothing about the three special bits, so that half of the contract has no stated coverage here.

The gap matters because it is easy to break without noticing. An implementation that computes the new mode from the lower nine bits and passes the result to chmod gives the right answer for an item at 0644 or 0755. The same implementation clears set-group-ID on a shared folder, or the sticky bit on a folder many people write to. The user asked only for group write and loses something else.

The lines around the refusal show the limit in concrete terms. After the child exits, the parent expects `outside` at 0644, `box` at 0755 and `box/doc` at 0644. None of these values has a special bit, so the check cannot tell a mode that is preserved whole from one that is preserved only in its lower nine bits. Those lines also leave `box/run`, `box/sub` and `box/sub/deep` uncompared, although the message claims that nothing changed.

I want the special bits on exactly the items where they mean something. `box` gets 02755, because set-group-ID on a folder is the common shared-folder setup. `box/run` gets 06755, because it is the executable and can carry both set-id bits. `box/sub` gets the sticky bit, at 01700. `box/doc`, `box/sub/deep` and `outside` stay plain, and that is useful too: they show that a change does not hand a special bit to an item that had none.

I do not put these modes in the fixture constructor. Other tests probably expect plain values such as 0755 for `box`, and changing the starting tree would make me restate expectations that have nothing to do with this. A fixture helper, `setSpecialBits`, lets a test opt in. It takes no options, since every user of it wants the same three modes.

The helper has to verify its own work. On Linux, chmod can succeed and still drop set-group-ID when an unprivileged caller is not in the file's group. So `setSpecialBits` checks the return value and then reads the mode back through `modeOf`. That also confirms that `modeOf` reports the special bits at all, without which the later comparisons would mean little. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second helper, `treeModes`, returns the modes of the six real items as a map keyed by their relative names. A whole-tree comparison suits this purpose better than one expectation per path, because the interesting failure is often a bit that appears or vanishes on an item nobody thought to check. I leave `box/link` out, since a link has no mode of its own to change. The map type gets a short alias, `Modes`, next to `Labels`, and `<map>` becomes a direct include.

The new executor test goes through four requests. The first adds group read, write and execute to the folder alone, so `box` goes from 02755 to 02775 and every other entry stays the same. The second sends the same mask with enclosed items. `box/run` becomes 06775, `box/sub` becomes 01770, and the two plain files become 0664 and 0660. It should yield four receipts, because `box` already has the requested bits and its set-group-ID bit must not make it look different.

The third request is the demanding one: mask 0777 with bits 0750, enclosed. Here every ordinary permission bit is under the mask, so a careless assignment would show at once. For `box/run` at 06775, read and write become those of 0640, the execute bits stay as they were because it is an enclosed file, and the set-id bits stay, which gives 06751. Code that forgot the special bits would give 0751. `box` becomes 02750, `box/sub` becomes 01750, and both plain files become 0640. All five items change, so five receipts are expected.

The fourth request picks `box/run` itself and clears mask 0111. A file chosen directly does lose its execute bits, so 06751 becomes 06640. This case is worth having because set-id bits without execute bits are unusual, and a well-meaning implementation might tidy them away. The contract says it must not.

For the refusal by another user, I set the special bits after the chown loop, since chown can clear set-id bits, and take a snapshot before the fork. The expectation for `box` then becomes 02755 instead of 0755, which is stricter. The comparison with the snapshot extends the claim to `box/run`, `box/sub` and `box/sub/deep`. `box/run` is not in the chown loop, so it is still the foreign item that causes the refusal.

Undo needs the running service, and the undo test already has it, along with `undo` and what submits a request and waits for it. I extend that test just before its journal check rather than build a second copy of that setup. With the special bits in place, a 0777/0750 change on `box` must complete and leave 02750, 06751 and 01750 on the three marked items. The undo must then give back the exact snapshot, where `box/doc` is at 0600 because the preceding lines leave it there. I take the snapshot from disk for that reason, instead of assuming the fixture's starting values.

The last undo case removes only the set-id bits after a change. Adding group write takes `box/run` from 06755 to 06775, and a chmod by hand then sets 0775, so the ordinary bits are identical before and after. ModeReceipt says that an old mode goes back only while the version token still holds, so undo must refuse this one item with `sourceChanged` and restore the others. If it restored `box/run` anyway, the set-id bits the user had just removed would come back. The snapshot with `box/run` replaced by 0775 pins that down.

I deliberately do not assert the special bits inside a receipt's `mode`. The modes on disk after undo are what the user sees, and they settle the matter whichever way the receipt stores its value. I also send no mask beyond 0777, because PermissionChange defines both numbers within that range. The summary at the top gains the new guarantee, so that it still describes what the tests show.

@@ -3,9 +3,9 @@
  * (0755) holding doc (0644), run (0755), sub (0700) with deep (0600), and a link to an outside
  * file (0644). Each request carries a PermissionChange of a mask, the bits to set within that
  * mask, and whether enclosed items change too. The tests show that enclosed files keep their
- * execute bits as they were, folders follow the mask, a link is never followed, items owned by
- * someone else are refused before anything changes, and undo restores only the items that have not
- * changed since.
+ * execute bits as they were, folders follow the mask, set-id and sticky bits stay whatever the
+ * mask, a link is never followed, items owned by someone else are refused before anything changes,
+ * and undo restores only the items that have not changed since.
  */
 #include "core/Location.h"
 #include "engine/OperationExecutor.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 using namespace dromel;
 using test::requestOf;
@@ -28,6 +29,7 @@
 using Code = OperationProblem::Code;
 using Kind = FileOperationKind;
 using Labels = std::vector<std::string>;
+using Modes = std::map<std::string, unsigned>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -77,6 +79,24 @@
         }
     }
 
+    // Gives box the set-group-ID bit, run both set-id bits and sub the sticky bit; their other
+    // bits are those of the fixed tree. The modes are read back because chmod may drop
+    // set-group-ID without failing.
+    void setSpecialBits() const {
+        for (const auto &[item, mode] : Modes{{"box", 02755}, {"box/run", 06755}, {"box/sub", 01700}}) {
+            ASSERT_EQ(::chmod(tree.path(item).c_str(), mode), 0) << item;
+            ASSERT_EQ(modeOf(tree.path(item)), mode) << item;
+        }
+    }
+
+    // The modes of all items but the link, by their path in the tree.
+    Modes treeModes() const {
+        Modes modes;
+        for (const char *item : {"box", "box/doc", "box/run", "box/sub", "box/sub/deep", "outside"})
+            modes[item] = modeOf(tree.path(item));
+        return modes;
+    }
+
     test::TempTree tree;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", tree.path("data")};
     OperationExecutor executor{OperationJournal(tree.path("state/operations.sqlite"))};
@@ -124,6 +144,43 @@
     ASSERT_TRUE(result.problem);
     EXPECT_EQ(result.problem->code(), Code::unsupported);
     EXPECT_EQ(modeOf(tree.path("outside")), 0644u);
+}
+
+TEST_F(OperationPermissionsTest, SetIdAndStickyBitsStayWhateverTheMask) {
+    ASSERT_NO_FATAL_FAILURE(setSpecialBits());
+    const std::string box = tree.path("box");
+    Modes expected = treeModes();
+
+    // The folder alone keeps its set-group-ID bit, and nothing inside changes.
+    FileOperationResult result = run(changeOf({box}, 0070, 0070, false), box, executor);
+    ASSERT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    expected["box"] = 02775;
+    EXPECT_EQ(treeModes(), expected);
+
+    // Then everything inside: doc and deep gain no special bit, run and sub keep theirs.
+    result = run(changeOf({box}, 0070, 0070, true), box, executor);
+    ASSERT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    expected = {{"box", 02775},     {"box/doc", 0664},      {"box/run", 06775},
+                {"box/sub", 01770}, {"box/sub/deep", 0660}, {"outside", 0644}};
+    EXPECT_EQ(treeModes(), expected);
+    EXPECT_EQ(result.modes.size(), 4u) << "its set-group-ID bit does not make the folder differ";
+
+    // A mask of every permission bit still leaves the special ones alone; run, a file inside,
+    // keeps its execute bits as well.
+    result = run(changeOf({box}, 0777, 0750, true), box, executor);
+    ASSERT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    expected = {{"box", 02750},     {"box/doc", 0640},      {"box/run", 06751},
+                {"box/sub", 01750}, {"box/sub/deep", 0640}, {"outside", 0644}};
+    EXPECT_EQ(treeModes(), expected);
+    EXPECT_EQ(result.modes.size(), 5u);
+
+    // Chosen itself, run loses its execute bits but not its set-id bits.
+    const std::string program = tree.path("box/run");
+    result = run(changeOf({program}, 0111, 0, false), program, executor);
+    ASSERT_EQ(result.outcome, ItemOutcome::succeeded) << (result.problem ? result.problem->what() : "");
+    expected["box/run"] = 06640;
+    EXPECT_EQ(treeModes(), expected);
+    EXPECT_EQ(result.modes.size(), 1u);
 }
 
 TEST_F(OperationPermissionsTest, AnItemChangedSincePreparedIsRefused) {
@@ -160,6 +217,9 @@
     // The user's own folder holding one item of root's.
     for (const char *item : {"box", "box/doc", "box/sub", "box/sub/deep"})
         ASSERT_EQ(::chown(tree.path(item).c_str(), kUser, kUser), 0);
+    // Only once the owners are settled, since chown can clear set-id bits.
+    ASSERT_NO_FATAL_FAILURE(setSpecialBits());
+    const Modes before = treeModes();
     // The identity change happens in a forked child so the parent keeps its own; results come back
     // only as exit codes, read with waitpid.
     const pid_t child = ::fork();
@@ -190,7 +250,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 privileges, 11 root's file, 12 the tree holding one";
     EXPECT_EQ(modeOf(tree.path("outside")), 0644u);
-    EXPECT_EQ(modeOf(tree.path("box")), 0755u) << "nothing changed before the refusal";
+    EXPECT_EQ(modeOf(tree.path("box")), 02755u) << "nothing changed before the refusal";
+    EXPECT_EQ(treeModes(), before) << "nor did any other item, special bits included";
     EXPECT_EQ(modeOf(tree.path("box/doc")), 0644u);
 }
 
@@ -255,6 +316,34 @@
     EXPECT_EQ(modeOf(tree.path("box/sub")), 0700u);
     EXPECT_EQ(modeOf(box), 0755u);
 
+    // Set-id and sticky bits are in no mask: a change of all the other bits leaves them, and its
+    // undo puts the old modes back with them still there.
+    ASSERT_NO_FATAL_FAILURE(setSpecialBits());
+    Modes special = treeModes();
+    const FileOperationTask masked = runToEnd(changeOf({box}, 0777, 0750, true));
+    ASSERT_EQ(masked.phase, OperationPhase::completed);
+    ASSERT_TRUE(service->canUndo());
+    EXPECT_EQ(modeOf(box), 02750u);
+    EXPECT_EQ(modeOf(tree.path("box/run")), 06751u);
+    EXPECT_EQ(modeOf(tree.path("box/sub")), 01750u);
+    EXPECT_EQ(undo().phase, OperationPhase::completed);
+    EXPECT_EQ(treeModes(), special);
+
+    // Taking only the set-id bits of run away is a change of the user's like any other: undo
+    // leaves run as it is now and puts the rest back.
+    const FileOperationTask widened = runToEnd(changeOf({box}, 0020, 0020, true));
+    ASSERT_EQ(widened.phase, OperationPhase::completed);
+    ASSERT_EQ(modeOf(tree.path("box/run")), 06775u);
+    ASSERT_EQ(::chmod(tree.path("box/run").c_str(), 0775), 0);
+    const FileOperationTask kept = undo();
+    EXPECT_EQ(kept.phase, OperationPhase::failed);
+    ASSERT_EQ(kept.results.size(), 1u);
+    ASSERT_TRUE(kept.results.front().problem);
+    EXPECT_EQ(kept.results.front().problem->code(), Code::sourceChanged);
+    EXPECT_EQ(kept.results.front().problem->path(), tree.path("box/run"));
+    special["box/run"] = 0775;
+    EXPECT_EQ(treeModes(), special);
+
     bool journalled = false;
     // The change must be journalled under its task id with its permissions attached.
     for (const FileOperationTask &task : service->journal().load())
